The rendering contract says that hairline dashes are laid out in twips, that a hairline is one device pixel wide, and that a screen pen thinner than a pixel still shows at any zoom. The stroke tests render the view only at 96 dpi, so a zoomed view could lose its dash pattern, thicken its hairlines or drop the found text's mark unnoticed. Cover the view from 50% to 400%: dash counts from actual size upwards, hairline thickness, a wide pen that grows with the zoom, and the found text's mark. Keep the existing PDF, printer and paper checks.

The stroke tests exist to hold renderPage to one promise: thin lines look alike on every device. For the view they sample that promise at a single point. The device loop compares the view's image with the PDF file and the printer, and the found-text test calls renderImage with 96 and Surface::Screen. The engine accepts a zoom from 10 to 400 percent, so 96 dpi is only one of the scales a user sees.

Actual size is also the least revealing scale. HairlineDashUnit is 15 twips, which is exactly one pixel at 96 dpi. Dashes laid out in device pixels and dashes laid out in twips therefore give the same picture there. The same holds for the mark: a pen widened to a fixed 15 twips and a pen widened to one device pixel cannot be told apart at 96 dpi.

Take the dotted line, whose expected count divides the line by 3 * HairlineDashUnit, a period of 45 twips. At 96 dpi that is 3 pixels. At 400 percent the view draws at 384 dpi and the same period is 12 pixels, so the number of dots stays the same. If the pattern were counted in device pixels it would still repeat every 3 pixels at 384 dpi and give about four times as many dots. The present lines only look at the first case, while the new zoom test sees the second as well.

I describe the view by zoom percentages, because that is how the engine speaks of it, and turn them into a resolution with viewDpi. The list is 50, 100, 150, 200 and 400, which gives 48, 96, 144, 192 and 384 dpi, all whole numbers. The value 150 matters because a dash unit is then 1.5 pixels, so the pattern does not fall on pixel boundaries.

Dash counting cannot go below actual size. At 48 dpi the dotted period is 1.5 pixels, and no image can show separate dots at that spacing. darkRuns would then report whatever the sampling happens to produce. The dash test therefore skips zooms under 100, with a comment giving the reason, while the thickness and mark checks also run at 50 percent.

The per-stroke check is the same for a PDF, a printer and a zoomed view. I move the inner loop into expectStrokes, which takes a name, an image and a resolution. The tolerance stays as it is: two runs either way for a broken line and none for the solid one. The trace still names the device and the stroke, so a failure reads as before. The alternative is to push the extra zooms into the devices vector, but then a zoom failure would appear under a test about PDF files and printers, and it could not be reached without poppler.

Counting runs says nothing about thickness. darkRuns takes the darkest pixel within two rows of the line, so a hairline four pixels thick gives exactly the same count as one pixel. I add darkRows, which counts the dark pixels down one column through the middle of the line. Both functions must agree on what dark means, so the limit of 170 becomes the constant DarkBelow.

For the solid hairline I accept one or two dark rows. The nominal width is one pixel, but its centre may fall on a pixel boundary. The solid line is at 15 * 120 + 7.5 = 1807.5 twips, which is 241 pixels at 192 dpi and 482 at 384 dpi. If the painter antialiases, such a line covers half of each of two rows, and both come out near grey 127, which is under 170. Demanding exactly one row would test the antialiasing setting rather than the contract. A hairline that scaled with the page would be four pixels thick at 400 percent and fail.

A check that hairlines stay thin needs its opposite, because drawing every line one pixel wide would pass it. The page therefore gets a fourth line with a 60-twip pen, at 15 * 150 + 7.5 = 2257.5 twips. It should be 2 pixels thick at 50 percent, 4 at actual size and 16 at 400 percent. I allow one row either way, again for partly covered edge rows: at 96 dpi the line runs from 148.5 to 152.5 pixels, which can darken five rows.

The wide line must not disturb anything already on the page. Neighbouring lines are 450 twips apart, and the wide one fills only 30 twips either side of its centre, above the text box at 2700. darkRows looks 150 twips either side, which stays clear of the other lines and of that text box at every zoom. The overlay sets its own width of 0.2 before drawing the mark, so the pen left at 60 twips does not leak into it.

The mark test keeps its threshold of three quarters of the perimeter and applies it at each zoom. The perimeter depends on the resolution, so it becomes a small lambda taking the dpi. At 50 percent the 0.2-twip pen is less than a hundredth of a pixel, so the mark shows only because the screen rule widens it. Even if the widened line is split evenly over two rows, each is half red on white with green near 127, under the limit of 140 in redPixels.

I also give the mark an upper bound of three times the perimeter. An even split over two rows gives about twice the perimeter, so three leaves room for that. A pen fixed at 15 twips would be four pixels wide at 400 percent and go beyond it. At lower zooms the bound tells less, but it costs nothing there.

The paper check stays at 96 dpi with its limit of a tenth of the perimeter. I do not run it over the zoom list, because zoom belongs to the view and paper has none. Higher resolutions would also bring the 0.2-twip pen closer to a visible width, which is a different question from the one this check asks. For the same reason I leave thickness out of the PDF and printer comparison: a hairline there is one pixel of the writing device, and how many rows that becomes after rasterising at 150 dpi depends on the writer's resolution.

All of these expectations come from the comments on renderPage and HairlineDashUnit, so the tests should hold against the engine as it is. What I would still check is the time taken by the 384 dpi images, since pixelColor is slow. The scans are confined to narrow strips and the mark's box, so it is probably small. The opening comment and the one above buildPage need to mention the zooms and the wide line, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Thin lines look the same on every device: a dashed, a dotted and a solid
 // hairline give the same number of dashes in the view's image, in a PDF file
-// and through a PDF-format QPrinter (both read back with pdftoppm); a found
-// text's mark shows on screen at actual size.
+// and through a PDF-format QPrinter (both read back with pdftoppm). In the
+// view the dashes stay the same when zoomed in, a hairline stays one pixel
+// wide while a wide pen grows with the zoom, and a found text's mark shows
+// from half size to four times the actual size.
 
 #include "printing/engine/displaylistengine.h"
 #include "printing/engine/renderpage.h"
@@ -31,9 +33,20 @@
     {"dotted", pen::Dot, 15 * 90 + 7.5, int(LineLength / (3 * HairlineDashUnit))},
     {"solid", pen::Solid, 15 * 120 + 7.5, 1},
 };
+constexpr const Stroke &SolidHairline = Strokes[2];
+// A solid line with a pen wider than a pixel at every zoom below, twips.
+constexpr double WideLineY = 15 * 150 + 7.5, WidePen = 60;
+// Above and below each line this much of the page is free of other ink, twips.
+constexpr double LineClearance = 150;
 const QString Found = QStringLiteral("Total a pagar");
 
-// One small page: the three lines and a text whose hit is marked as the find dialog marks it.
+// Zooms of the view, percent; 100 is the actual size, 96 dpi.
+constexpr int ViewZooms[] = {50, 100, 150, 200, 400};
+// A pixel counts as dark below this grey.
+constexpr int DarkBelow = 170;
+
+// One small page: the three hairlines, the wide line and a text whose hit is
+// marked as the find dialog marks it.
 void buildPage(DisplayListEngine &e) {
     e.setPageWidth(10080);
     e.setPageHeight(4320);
@@ -44,6 +57,8 @@
         e.drawLine(LineLeft, s.y, LineLeft + LineLength, s.y);
     }
     e.setPenStyle(pen::Solid);
+    e.setPenWidth(WidePen);
+    e.drawLine(LineLeft, WideLineY, LineLeft + LineLength, WideLineY);
     e.setFontName(QStringLiteral("Arial"));
     e.setFontSize(14);
     e.textBox(Found, 1440, 2700, 6000, 400, false);
@@ -81,12 +96,41 @@
         int darkest = 255;
         for (int dy = -2; dy <= 2; ++dy)
             darkest = std::min<int>(darkest, grey.pixelColor(x, y + dy).value());
-        const bool dark = darkest < 170;
+        const bool dark = darkest < DarkBelow;
         if (dark && !inRun)
             ++runs;
         inRun = dark;
     }
     return runs;
+}
+
+// The thickness of the line at y twips: the dark pixels of the column through its middle.
+int darkRows(const QImage &image, int dpi, double yTwips) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const double scale = dpi / 1440.0;
+    const int x = int((LineLeft + LineLength / 2) * scale);
+    const int y0 = int((yTwips - LineClearance) * scale), y1 = int((yTwips + LineClearance) * scale);
+    int rows = 0;
+    for (int y = y0; y <= y1; ++y)
+        if (grey.pixelColor(x, y).value() < DarkBelow)
+            ++rows;
+    return rows;
+}
+
+// Every hairline of the page has its expected number of dashes in the image.
+void expectStrokes(const std::string &device, const QImage &image, int dpi) {
+    for (const Stroke &s : Strokes) {
+        SCOPED_TRACE(device + ", " + s.what);
+        const int runs = darkRuns(image, dpi, s.y);
+        EXPECT_NEAR(runs, s.dashes, s.dashes > 1 ? 2 : 0);
+    }
+}
+
+int viewDpi(int zoom) { return 96 * zoom / 100; }
+
+// The first page as the view draws it at a zoom (percent).
+QImage viewImage(const DisplayListEngine &e, int zoom) {
+    return renderImage(e.pages()[0], viewDpi(zoom), Surface::Screen);
 }
 
 // Pixels clearly red, within the rectangle (twips) grown by two pixels.
@@ -134,12 +178,35 @@
         ASSERT_TRUE(ok) << reason.toStdString();
         devices.push_back({what, 150, image});
     }
-    for (const Device &d : devices) {
-        for (const Stroke &s : Strokes) {
-            SCOPED_TRACE(std::string(d.what) + ", " + s.what);
-            const int runs = darkRuns(d.image, d.dpi, s.y);
-            EXPECT_NEAR(runs, s.dashes, s.dashes > 1 ? 2 : 0);
-        }
+    for (const Device &d : devices)
+        expectStrokes(d.what, d.image, d.dpi);
+}
+
+TEST(EngineStrokes, DashesAreTheSameWhenTheViewIsZoomedIn) {
+    DisplayListEngine e;
+    buildPage(e);
+    ASSERT_EQ(e.pageCount(), 1);
+    for (int zoom : ViewZooms) {
+        // Below actual size a dash unit is less than a pixel: dots cannot be told apart.
+        if (zoom < 100)
+            continue;
+        expectStrokes("view at " + std::to_string(zoom) + "%", viewImage(e, zoom), viewDpi(zoom));
+    }
+}
+
+TEST(EngineStrokes, HairlineStaysThinAndWidePenGrowsWithTheZoom) {
+    DisplayListEngine e;
+    buildPage(e);
+    ASSERT_EQ(e.pageCount(), 1);
+    for (int zoom : ViewZooms) {
+        SCOPED_TRACE("view at " + std::to_string(zoom) + "%");
+        const int dpi = viewDpi(zoom);
+        const QImage image = viewImage(e, zoom);
+        // One pixel wide; centred between two rows it may darken both.
+        const int hairline = darkRows(image, dpi, SolidHairline.y);
+        EXPECT_GE(hairline, 1);
+        EXPECT_LE(hairline, 2);
+        EXPECT_NEAR(darkRows(image, dpi, WideLineY), WidePen * dpi / 1440.0, 1);
     }
 }
 
@@ -148,10 +215,17 @@
     buildPage(e);
     ASSERT_EQ(e.find(Found, false, 1, 1, QVariant()), 1);
     const QRectF hit = e.foundRect();
-    const double scale = 96 / 1440.0;
-    const int perimeter = int(2 * (hit.width() + hit.height()) * scale);
-    // At actual size (15 twips a pixel) the 0.2-twip pen is one pixel wide all round.
-    EXPECT_GT(redPixels(renderImage(e.pages()[0], 96, Surface::Screen), 96, hit), perimeter * 3 / 4);
+    // The mark's length all round, in pixels.
+    const auto perimeter = [&hit](int dpi) { return int(2 * (hit.width() + hit.height()) * dpi / 1440.0); };
+    // On screen the 0.2-twip pen is one pixel wide all round, whatever the
+    // zoom; between two rows or columns of pixels it may redden both.
+    for (int zoom : ViewZooms) {
+        SCOPED_TRACE("view at " + std::to_string(zoom) + "%");
+        const int dpi = viewDpi(zoom);
+        const int red = redPixels(viewImage(e, zoom), dpi, hit);
+        EXPECT_GT(red, perimeter(dpi) * 3 / 4);
+        EXPECT_LT(red, perimeter(dpi) * 3);
+    }
     // On paper the pen keeps its 0.2 twips: at 96 dpi it leaves no clear red pixel.
-    EXPECT_LT(redPixels(renderImage(e.pages()[0], 96, Surface::Paper), 96, hit), perimeter / 10);
-}
+    EXPECT_LT(redPixels(renderImage(e.pages()[0], 96, Surface::Paper), 96, hit), perimeter(96) / 10);
+}
